The project stack tests check the line about open windows only with members that are all closed or all open. A real project usually has both, and nothing there would notice if closed members were counted, took an icon's place or set the busy mark through their stored title. The eight icons are also checked only by number, because the idle windows share one title. Please cover projects with open and closed members side by side, and check which windows the icons stand for and in what order. The existing checks should stay.

The windows line is computed from `members`, where each entry pairs a `ProjectMember` with an optional window. The present cases feed it uniform lists. The stack named `closed` has one member without a window, `one` and `untitled` have one open member each, and `twelve` has twelve open members. No case puts an open and a closed member in the same list, although that is the ordinary state of a project after some of its windows have been closed.

Uniform lists hide a whole group of mistakes. The comment in the test says that only members with a window count, but the check under it would also pass if the code merely asked whether any window exists and then used the size of the whole member list. With "logs" closed, "vim" open and "notes" closed, such code would say "3 windows" instead of "vim", and every present check would still pass. A case with exactly these three members settles it: the text must be "vim" and there must be one icon, the one of the "vim" window.

The icons have a similar gap. The twelve-window case builds eleven windows titled "w" and one busy window at index 10, and then checks that there are eight icons. Since the idle windows share a title, the check cannot say which eight were taken or in what order. `WindowsLine` documents `icons` as the first eight in member order, so the expectation is already stated by the program. If I number the titles by their index, the first eight become "w0" to "w7". The busy window keeps index 10, so the point about looking past the icons is untouched, and the checks on the size, the text and the busy mark stay as they are.

The eight-icon limit also interacts with closed members. Code could take the first eight members and only then drop those without a window. To expose that, I alternate closed and open members, ten of each, starting with a closed one. The first eight members then hold only "w0" to "w3", so the wrong order of steps gives four icons, while the right one gives "w0" to "w7". The text has to be "10 windows", because ten members are open out of twenty.

The busy mark needs its own case. A member stores a title of its own, and that title may still carry the hourglass from when its window was last seen. The header of `ProjectStack` says that the spinner shows for a busy window anywhere among the open ones, so a stored title must not trigger it. I pair a closed member titled "\u23f3 build" with an open "vim" and expect no busy mark. The reverse pair, a closed "vim" and an open "\u23f3 build", must be busy. Checking both directions matters, because code that ignored the busy state in mixed lists would satisfy the first one alone. A project with only the closed "\u23f3 build" must still have no line at all.

For the busy pair I leave the text of the line unchecked. With a single open window the text comes from its title, but whether the hourglass is kept or stripped there is not something the present checks or the declarations settle. I would have to confirm it before writing it down as expected. For the same reason I do not add a case for two open windows. The counted form is pinned for twelve, and ten is also past the icon limit, so I stay with numbers where the wording is not in doubt.

To write these cases without noise I want a counterpart to `open`: a function that builds a member with a stored title and no window. The existing all-closed case spells that value out by hand over a long line, so it can use the same function. Its local variable is called `closed`, however, and a variable is already in scope inside its own initializer, so it would hide a function of that name. I therefore rename the variable to `allClosed`. The member it holds still has the title "t" and no window, so the check means the same as before.

The icon comparison occurs in several cases, so it also deserves a small function. It first asserts that the number of icons equals the number of expected titles, which keeps the later indexing safe, and then compares title by title with the index in the failure message. I could compare whole `TerminalWindow` values instead, but that would rely on an equality operator for that type which I have not confirmed. The title is enough here, since the titles within each list are distinct.

I considered building the mixed projects on a `SectionWorld`, as the `ReopenToggle` test does. That would bring in the model's matching of members to windows, which is a different concern and would make a failure harder to place. The stack is a plain value filled by hand, and the comment at the top of the file presents that as the way these tests work, so the new cases do the same. That comment should also mention that the members come in any mix of open and closed.

Nothing in the program has to change for this. All the expectations follow from what `ProjectStack` declares and from the comments in the tests: closed members do not count, the icons are the first eight in member order, and busy refers to open windows. The toggle test and the test of the cards behind are not affected, because neither uses the member helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the collapsed form of the projects list and the switch for reopening closed windows. The
  * stack is a plain value: tests fill its fields by hand and read the cards behind, the padding and
- * the line about windows computed from them, with no model involved. The switch is tested on a
+ * the line about windows computed from them, with no model involved. The members come in any mix of
+ * open and closed, and the line is about the open ones alone. The switch is tested on a
  * SectionWorld instead, since a click has to reach both the model's settings and the settings
  * file.
  */
@@ -27,6 +28,17 @@
     return {ProjectMember{.id = Uuid::random(), .bundleID = "b", .title = title}, window};
 }
 
+// A closed member: the project keeps it with its stored title, but it has no window.
+AppModel::MemberWindow closed(const std::string& title) {
+    return {ProjectMember{.id = Uuid::random(), .bundleID = "b", .title = title}, std::nullopt};
+}
+
+// The icons stand for the windows with these titles, in this order.
+void expectIcons(const ProjectStack::WindowsLine& line, const std::vector<std::string>& titles) {
+    ASSERT_EQ(line.icons.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(line.icons[i].title, titles[i]) << "icon " << i;
+}
+
 TEST(ProjectStack, CardsBehindPeekOutNearestOnTop) {
     const ProjectStack alone({.top = named("Top"), .count = 1});
     EXPECT_TRUE(alone.behindCards().empty());
@@ -48,26 +60,61 @@
 }
 
 TEST(ProjectStack, TheWindowsLineShowsEightIconsAndAnyBusyWindow) {
-    const ProjectStack closed({.top = named("Top"),
-                               .members = {{ProjectMember{.id = Uuid::random(), .bundleID = "b", .title = "t"}, std::nullopt}}});
+    const ProjectStack allClosed({.top = named("Top"), .members = {closed("t")}});
     // Only members with a window count, so a project whose members are all closed has no line.
-    EXPECT_EQ(closed.windowsLine(), std::nullopt);
+    EXPECT_EQ(allClosed.windowsLine(), std::nullopt);
 
     const ProjectStack one({.top = named("Top"), .members = {open("vim")}});
     EXPECT_EQ(one.windowsLine()->text, "vim");
     EXPECT_FALSE(one.windowsLine()->busy);
+    // Closed members around the one open window change nothing: it is still named by its title.
+    const ProjectStack oneOfThree({.top = named("Top"), .members = {closed("logs"), open("vim"), closed("notes")}});
+    const auto single = oneOfThree.windowsLine();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->text, "vim");
+    expectIcons(*single, {"vim"});
     const ProjectStack untitled({.top = named("Top"), .members = {open("")}});
     EXPECT_EQ(untitled.windowsLine()->text, "Terminal");
 
     std::vector<AppModel::MemberWindow> twelve;
     // The busy window is at index 10, past the eight icons, so the search for busy windows must
     // cover all members and not just those with an icon.
-    for (int i = 0; i < 12; ++i) twelve.push_back(open(i == 10 ? "\u23f3 build" : "w"));
+    for (int i = 0; i < 12; ++i) twelve.push_back(open(i == 10 ? "\u23f3 build" : "w" + std::to_string(i)));
     const auto line = ProjectStack({.top = named("Top"), .members = twelve}).windowsLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->icons.size(), 8u);
+    expectIcons(*line, {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"});
     EXPECT_EQ(line->text, "12 windows");
     EXPECT_TRUE(line->busy) << "the eleventh window is busy";
+}
+
+TEST(ProjectStack, ClosedMembersTakeNoIconAndAreNotCounted) {
+    std::vector<AppModel::MemberWindow> mixed;
+    // A closed member stands before each open one, so the first eight members hold only four
+    // windows: the limit of eight must apply to the open windows, not to the members.
+    for (int i = 0; i < 10; ++i) {
+        mixed.push_back(closed("c" + std::to_string(i)));
+        mixed.push_back(open("w" + std::to_string(i)));
+    }
+    const auto line = ProjectStack({.top = named("Top"), .members = mixed}).windowsLine();
+    ASSERT_TRUE(line);
+    expectIcons(*line, {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"});
+    EXPECT_EQ(line->text, "10 windows");
+    EXPECT_FALSE(line->busy);
+}
+
+TEST(ProjectStack, OnlyAnOpenWindowMakesTheLineBusy) {
+    // The stored title of a closed member can still carry the busy mark.
+    const ProjectStack stale({.top = named("Top"), .members = {closed("\u23f3 build")}});
+    EXPECT_EQ(stale.windowsLine(), std::nullopt);
+
+    const auto idle = ProjectStack({.top = named("Top"), .members = {closed("\u23f3 build"), open("vim")}}).windowsLine();
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->busy) << "the busy title belongs to a closed member";
+
+    const auto busy = ProjectStack({.top = named("Top"), .members = {closed("vim"), open("\u23f3 build")}}).windowsLine();
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->busy);
 }
 
 TEST(ReopenToggle, EachClickWritesTheOppositeToTheSettings) {
